UnpackRow promises to fill up the last byte of a row with zeroes, but it also clears up to seven bytes behind that byte. In a bitmap with narrow rows these bytes can be the start of the next row, so its pixels are lost unless the rows are unpacked in ascending order. PackRow likewise writes to stream bytes in which none of its pixels lie, although it leaves their values as they were. Both functions should write only the bytes that hold the pixels of the call. Bytes behind an unpacked row then keep their content instead of becoming zero. The pixels themselves must come out as they do today.

UnpackRow works in steps of 64 pixels and ends each step with Store, which always copies eight bytes. LowBits(count - done) masks the pixels beyond count in the last step, so the surplus part of the word is zero, but that zero part is still written to the row. When count is not a multiple of 64, the bytes behind the last pixel byte are therefore cleared, up to seven of them. The declaration speaks only of the last byte being filled up with zeroes, so this clearing goes further than a caller should expect.

Take 32 columns with rows that lie four bytes apart, and a stream that begins with 0F 00 00 00 at bit 0. The present code stores F0 00 00 00 00 00 00 00, and the last four zeroes land on the next row. If that row already holds FF FF FF FF, all its pixels are gone. Unpacking from the first row to the last hides this, because each row is rewritten after it has been cleared. Unpacking in descending order, or refreshing a single row, does not hide it. With the new lines only F0 00 00 00 is written and the next row keeps its FF bytes.

PackRow has a milder form of the same fault. It loads eight bytes of the stream, combines them with the pixels and stores all eight, and then always rewrites stream[8] as well. For 10 pixels at bit 6 the pixels lie in two bytes, yet nine are written. The other seven get back the values that were just read, so a single thread loses nothing. It would still be a data race if two frames that share no byte were packed at the same time. I do not know that anybody does so, but the same rule should hold for both directions.

The smallest fix would keep the loops and give Store a length in every step. That turns each copy into one of variable size, even for the full words that make up most of a wide row. I prefer to let the loops handle only full groups of 64 pixels, with the fixed eight-byte Store, and to treat the rest once behind the loop. StoreFirst copies just the first bytes of a word, which are the right ones because ByteOrder.h asserts a little-endian machine.

The number of bytes comes from WholeBytes, which rounds bits up to bytes. FrameStride contains the same rounding for its columns, so it can use the helper too, and its result does not change. UnpackRow needs the stream word both in the loop and for the rest, so LoadPixels takes over the load and the combination with stream[8]. It keeps the split shift, since shift may be 0 there and a single shift by 64 is undefined.

In PackRow the rest needs more care, because the pixels start at shift and can reach into a ninth byte. The bytes in use are WholeBytes(shift + count), which is at most 9. For 60 pixels at bit 6 that is 66 bits, so stream[8] must still receive the last two pixels. When more than eight bytes are in use, shift is at least 2, because count is below 64, and bits >> (64 - shift) is well defined. In the loop the ninth byte holds pixels only if shift is not 0, so a condition on shift replaces the split shift there.

Once both rests are smaller than 64, LowBits no longer needs its case for 64 or more, and its comment has to say so. A count that is a multiple of 64 leaves no rest, and the test for count > 0 then avoids a read that the present loops do not make either. Counting down instead of up also removes the possible wrap of done for a count close to the limit of uint32_t, though columns are only 16 bits wide.

Reads stay as wide as they are. Streams, and the rows that PackRow takes, are still loaded eight bytes at a time, so callers must keep providing kBitSlack. What a caller can notice is that bytes behind an unpacked row are no longer zeroed. OverlayBitmap.cpp passes m_Size.columns to UnpackRow; whether anything there depends on cleared padding still has to be checked, but the declaration does not promise it.

A test should put a pattern such as 0xFF behind the row and unpack 1, 10, 32, 63, 64 and 65 pixels at every shift from 0 to 7, expecting the pattern to survive. For PackRow, comparing bytes cannot show the surplus writes, since their values do not change. There the test should pin down the pixels instead, above all 60 pixels at bit 6, where the ninth byte is in use, and 64 pixels at a bit that is a multiple of 8, where it is not.

@@ -3,6 +3,7 @@
 
 #include "Common/Overlay/OverlayBits.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/Utils/ByteOrder.h"
@@ -15,8 +16,13 @@
     return (bits + 15) / 16 * 2;
 }
 
+/** Bytes that a number of bits takes, the last one perhaps in part. */
+constexpr uint64_t WholeBytes(uint64_t bits) {
+    return (bits + 7) / 8;
+}
+
 constexpr uint64_t FrameStride(const OverlaySize &size) {
-    return (uint64_t{size.columns} + 7) / 8 * size.rows;
+    return WholeBytes(size.columns) * size.rows;
 }
 
 /** Turns the bits within each of eight bytes over. */
@@ -33,9 +39,21 @@
     std::memcpy(bytes, &value, sizeof value);
 }
 
-/** The low bits that count pixels take; all for 64 or more. */
+/** Stores the first bytes of a value, eight at most; what lies behind them stays as it is. */
+void StoreFirst(uint8_t *bytes, uint64_t value, size_t length) {
+    std::memcpy(bytes, &value, length);
+}
+
+/** The low bits that count pixels take, which are fewer than 64. */
 constexpr uint64_t LowBits(uint32_t count) {
-    return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+    return (uint64_t{1} << count) - 1;
+}
+
+/** The 64 bits of a stream that begin at a bit of its first byte. */
+uint64_t LoadPixels(const uint8_t *stream, unsigned shift) {
+    const uint64_t bits = LoadNative<uint64_t>(stream) >> shift;
+    // Twice, since a shift by 64 has no result.
+    return bits | uint64_t{stream[8]} << 1 << (63 - shift);
 }
 
 } // namespace
@@ -57,11 +75,13 @@
 void UnpackRow(const uint8_t *stream, uint64_t bit, uint32_t count, uint8_t *row) {
     stream += bit / 8;
     const unsigned shift = bit % 8;
-    for (uint32_t done = 0; done < count; done += 64, stream += 8, row += 8) {
-        uint64_t bits = LoadNative<uint64_t>(stream) >> shift;
-        // Twice, since a shift by 64 has no result.
-        bits |= uint64_t{stream[8]} << 1 << (63 - shift);
-        Store(row, MirrorBytes(bits & LowBits(count - done)));
+    for (; count >= 64; count -= 64, stream += 8, row += 8) {
+        Store(row, MirrorBytes(LoadPixels(stream, shift)));
+    }
+    if (count > 0) {
+        // Not all eight bytes, since those behind the last pixel may belong to the next row.
+        const uint64_t bits = LoadPixels(stream, shift) & LowBits(count);
+        StoreFirst(row, MirrorBytes(bits), WholeBytes(count));
     }
 }
 
@@ -69,11 +89,19 @@
     constexpr uint64_t kEachByte = 0x0101010101010101;
     stream += bit / 8;
     const unsigned shift = bit % 8;
-    for (uint32_t done = 0; done < count; done += 64, stream += 8, row += 8) {
+    for (; count >= 64; count -= 64, stream += 8, row += 8) {
+        const uint64_t bits = MirrorBytes(LoadNative<uint64_t>(row) ^ kEachByte * inversion);
+        Store(stream, LoadNative<uint64_t>(stream) | bits << shift);
+        if (shift > 0) stream[8] = static_cast<uint8_t>(stream[8] | bits >> (64 - shift));
+    }
+    if (count > 0) {
         uint64_t bits = MirrorBytes(LoadNative<uint64_t>(row) ^ kEachByte * inversion);
-        bits &= LowBits(count - done);
-        Store(stream, LoadNative<uint64_t>(stream) | bits << shift);
-        stream[8] = static_cast<uint8_t>(stream[8] | bits >> 1 >> (63 - shift));
+        bits &= LowBits(count);
+        // The shift can push the last pixels into a ninth byte.
+        const uint64_t used = WholeBytes(shift + count);
+        const uint64_t sum = LoadNative<uint64_t>(stream) | bits << shift;
+        StoreFirst(stream, sum, std::min<uint64_t>(used, 8));
+        if (used > 8) stream[8] = static_cast<uint8_t>(stream[8] | bits >> (64 - shift));
     }
 }
 
